`ljtdac-sim show` has fallen behind the state file. A module can keep texts recorded from a real driver, which replace the simulator's own texts, yet `show` says nothing about them and the help describes only version 1. `main` also loads the path exactly as given, without following a link to the module's file, and takes the load problem as a `std::string` where the loader fills a `FileProblem`. Make `show` list recorded texts beside the simulator texts they replace, follow links, and use the loader's problem type. Update the help to match. Output for a module without recorded texts should stay unchanged.

`Show` is the place where a person learns what a module holds, and today it ends with the rows of user memory. `ModuleState` also has a `texts` map, from a result code to the text that a real driver gave for it, and those texts stand in for the simulator's own. A module with such texts therefore behaves differently from a factory module in a way that `show` hides. Someone who wonders why the simulated driver words an error unexpectedly gets no hint from this tool.

The help has the same gap. It promises the outputs "and its 64-byte user memory", and it describes a file whose first line is "ljtdac-sim-state 1". `FormatState` writes version 1 only for a state without texts, because texts need version 2. A user who opens a file with version 2 in its first line and then reads the help would think the file is wrong, so both passages of `kUsage` have to change along with the output.

Loading is out of step too. `LoadStateFile` is documented to take a path that `ResolveStatePath` gave, but `main` passes it the user's path directly. `ReadWholeFile` refuses a link unless it is told to follow one, and the loader probably relies on that default, since the path it expects has already been resolved. A link that the driver accepts would then be refused by `show`. The type of `problem` is also wrong: `main` declares a `std::string`, while `LoadStateFile` takes a `FileProblem *` and `SetErrorDetail` takes a `FileProblem`. There is no conversion between the two, so this file cannot compile against those declarations.

For the listing I want a separate `ShowTexts`, called at the end of `Show`. When `state.texts` is empty it returns before printing anything, so a version 1 module gets the same lines as before, without an empty heading. The new section comes last, after the user memory, so every existing line also keeps its place for a module that does have texts. The map is ordered by code, which gives a stable order without sorting.

Each recorded text goes through `EscapeText`. `Quoted` looks like the obvious helper, but it cuts after a few dozen bytes, and a driver text may fill most of a 256-byte buffer. A listing that shortens the very thing it exists to show would be a poor one. `EscapeText` keeps the whole text on one line and in quotes, so leading and trailing spaces can be seen. The cost is that bytes outside ASCII appear as escapes, which I accept because the result is unambiguous.

The recorded text alone does not say what it replaces, so I also print the simulator's text where there is one. `kSimErrorCodes` holds every code that has a text of its own, and `SimBaseText` gives that text without details. A small `OwnText` checks the list first and returns `nullptr` for any other code, which avoids showing whatever `SimBaseText` may return for a code it does not know. When the two texts are equal, the second line would only repeat the first, so it is left out.

Take a module whose `texts` holds 1001 with `Device gone` and 5000 with `Calibration lost`. Today the output stops after the row labelled 30, and neither text appears. With the new code, a line `Driver texts` follows, then `  1001   "Device gone"`. Because 1001 is `SIM_NO_DEVICE`, the next line starts with `instead of` and gives the simulator's text in quotes, provided that text differs. Code 5000 is not one of the simulator's codes, so it gets the single line `  5000   "Calibration lost"`.

For loading, I resolve the path first and turn the `PathKind` into a `LoadResult`, so that the existing `switch` still decides the outcome. `kFile` loads the target, `kMissing` becomes `LoadResult::kMissing`, and `kBad` keeps the problem that `ResolveStatePath` filled in. If `bench.state` is a link to `modules/a.state`, `main` today hands `bench.state` itself to the loader, while the new code hands over the file that the link names. The `State file` line keeps showing the path as the user gave it, because that is the name they asked about.

The missing case cannot go on joining the path and the reason into one string. `FileProblem("no such file", path)` keeps them apart, and `SimErrorText` puts the reason first and shortens a long path in its middle. The wording is therefore no longer built as the path, a colon and the reason, so a check that expects that exact order has to be adjusted. A file that disappears between resolving and loading also ends in this case, because `LoadStateFile` can itself return `kMissing`.

A test should pin down that a module without texts prints no `Driver texts` heading, and that a module with texts lists them in ascending order of code. It should cover a simulator code with a different text, the same code with an identical text, and a code the simulator lacks, since these take different paths through `ShowTexts`. For loading, a link to a good file should show that module, a path with nothing at it should report `no such file`, and a link that leads nowhere should report the problem from `ResolveStatePath`.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 
+#include "file_ops.h"
 #include "module_state.h"
 #include "sim_errors.h"
 #include "state_file.h"
@@ -14,7 +15,9 @@
     "\n"
     "Shows the simulated LJTDAC module kept in FILE (default: $LJTDAC_SIM_STATE): its serial\n"
     "number, calibration constants, the device pin its clock line is wired to, the DAC code\n"
-    "of each output with the voltage it stands for, and its 64-byte user memory.\n"
+    "of each output with the voltage it stands for, its 64-byte user memory and, when it\n"
+    "keeps any, the texts recorded from a real driver, each with the simulator's text that it\n"
+    "replaces. A FILE that is a link is followed to the module's file.\n"
     "\n"
     "The simulated driver reads these variables when ljtdac opens the device:\n"
     "  LJTDAC_SIM_STATE   file that keeps the module between runs; unset or empty, the\n"
@@ -22,8 +25,9 @@
     "  LJTDAC_SIM_FAULTS  faults to inject, such as \"dac-a=5,mem-read#2=1001\"\n"
     "\n"
     "The file is text: a first line \"ljtdac-sim-state 1\", then the keys serial, cal,\n"
-    "module_pin, dac_a, dac_b and user_mem, one a line. A missing file is created as a\n"
-    "factory module at the next open.\n";
+    "module_pin, dac_a, dac_b and user_mem, one a line. A module that keeps recorded driver\n"
+    "texts has version 2 in its first line instead, and the texts in the file as well. A\n"
+    "missing file is created as a factory module at the next open.\n";
 
 // Undoes the calibration code = slope * volts + offset to get the voltage. With the factory's
 // first output, code 32805 gives (32805 - 32804.6) / 3269.4, which prints as 0.0001 V.
@@ -35,6 +39,30 @@
     std::printf(" (no voltage: the slope is 0)\n");
   } else {
     std::printf(" = %.4f V\n", (code - offset) / slope);
+  }
+}
+
+// The simulator's own text for code, or nullptr when the simulator has none for it.
+static const char *OwnText(int32_t code) {
+  for (int32_t own : kSimErrorCodes) {
+    if (own == code) return SimBaseText(code);
+  }
+  return nullptr;
+}
+
+// Lists the texts recorded from a real driver, in ascending order of their codes. A module
+// without any gets no heading either, so its output ends with the user memory.
+static void ShowTexts(const ModuleState &state) {
+  if (state.texts.empty()) return;
+  std::printf("Driver texts\n");
+  for (const auto &[code, text] : state.texts) {
+    // EscapeText and not Quoted, which would cut a long text.
+    std::printf("  %-6d %s\n", static_cast<int>(code), EscapeText(text).c_str());
+    // The simulator's text is worth a line only where the recorded one changes it.
+    const char *own = OwnText(code);
+    if (own != nullptr && text != own) {
+      std::printf("  %-6s instead of %s\n", "", EscapeText(own).c_str());
+    }
   }
 }
 
@@ -60,6 +88,7 @@
     for (size_t i = row; i < row + 16; ++i) std::printf(" %02x", state.userMem[i]);
     std::printf("\n");
   }
+  ShowTexts(state);
 }
 
 int main(int argc, char **argv) {
@@ -81,12 +110,21 @@
   }
 
   ModuleState state{};
-  std::string problem;
+  FileProblem problem;
+  std::string target;
+  // LoadStateFile takes a path that ResolveStatePath gave, so a link is followed here first. For
+  // a path that cannot be resolved, problem already says why.
+  LoadResult result = LoadResult::kBad;
+  switch (ResolveStatePath(path, &target, &problem)) {
+    case PathKind::kFile: result = LoadStateFile(target, &state, &problem); break;
+    case PathKind::kMissing: result = LoadResult::kMissing; break;
+    case PathKind::kBad: break;
+  }
   // Only a loaded state returns from inside the switch. The other results share the error exit
-  // below, and a missing file needs its message written here first.
-  switch (LoadStateFile(path, &state, &problem)) {
+  // below, and a missing file needs its problem set here first.
+  switch (result) {
     case LoadResult::kLoaded: Show(path, state); return 0;
-    case LoadResult::kMissing: problem = path + ": no such file"; break;
+    case LoadResult::kMissing: problem = FileProblem("no such file", path); break;
     case LoadResult::kBad: break;
   }
   SetErrorDetail(SIM_STATE_UNREADABLE, problem);
